Hover goes stale at the end of a drag. While a button is down, the router ignores pointer moves, and the release itself does nothing. The object hovered before the press therefore stays hovered until the pointer next moves, even if something else now lies under it. Qt refreshes hover after an item's last button release, and our items should behave likewise. Once the last button is up and the release has been handled, the object under the pointer should get its hover events, including a hover move when it is unchanged. A release outside the view should end the hover.

The scene side of `eventFilter` reacts to two kinds of event. A `GraphicsSceneMouseMove` reaches `MoveTo` only when `move->buttons()` is `Qt::NoButton` and the scene has no `mouseGrabberItem()`, and an event accepted by `LeavesScene` calls `LeaveAll`. A `GraphicsSceneMouseRelease` matches neither branch, so the filter returns false and hover stays exactly as it was before the press.

Ignoring moves during a drag is right, and the comment there says it follows Qt. What is missing is the other half of Qt's behaviour. When an item holds the mouse and its last button goes up, `QGraphicsScene` gives up the implicit grab and dispatches a hover event for the release position. The router exists to give the library's items the hover events Qt would have given them, so this is a gap in its own job.

Take an example in which object 7 is hovered, the user presses there and drags to a spot where object 9 lies, and 7 does not follow the pointer. Under the present lines every move of the drag carries a button, so none of them reaches `MoveTo`. The release is ignored as well, and 7 keeps its hover look although the pointer rests on 9. Only the next move without a button corrects that, and a user who has just dropped something often keeps the mouse still.

The obvious fix, calling `MoveTo` straight from the release branch, does not work. An event filter runs before the watched object handles the event, so the item that took the press is still the grabber at that moment. Its own release handler has not run either, and that handler may move objects, destroy them or shift the map. Hover computed at that point would describe the scene before the drop.

So the router has to look again after the release has been dealt with. I post an event, `CZoReleasedPointerEvent`, that carries the pointer's data from the release, and the router acts when it arrives from the event queue. By then the scene has normally dropped the implicit grab and the handlers have finished. The one difference from Qt is that the hover events come with the next round of the event loop instead of inside the release.

I considered a zero timer with a lambda. It would also run later, but a pending one is awkward to cancel without keeping a handle in the class. A posted event can be withdrawn with `QCoreApplication::removePostedEvents` by receiver and type, so no extra state is needed. A pending event also goes away with its receiver, which means destroying the router before delivery is safe.

The router posts the event to itself and installs itself as its own event filter, so the event arrives in the `eventFilter` it already overrides and the class declaration stays as it is. Posting to the scene instead would show an unknown event type to the host's other filters, and two routers on one scene would need a way to tell their events apart. With the router as receiver, each one sees and withdraws only its own.

Withdrawing matters because the queue can be overtaken. If a move that counts for hover arrives first, it is newer than the release position, so `DropReleasedPointer` runs before `MoveTo`. A press or double click means a button is down again, so the pending look is dropped there too, and so it is when the pointer leaves the scene. A move that is ignored because of its buttons or a grabber does not withdraw anything: a view may replay such an old move when it scrolls, and that must not lose the refresh.

With two buttons held, letting go of the first leaves `release->buttons()` non-zero, and nothing is posted. Only the release that brings it to `Qt::NoButton` counts. On arrival I check `mouseGrabberItem()` again, because an item may hold the mouse explicitly beyond the release, and moves are ignored in that state too. If a release handler runs a dialog, the posted event may be delivered inside that nested loop while the grab still stands. It is then dropped, and the next move settles hover as it does today.

The view may have changed between the release and the delivery, for instance when a host recentres the map on drop. `AreaOf` already derives its pixel from `screenPos()` and the current viewport transform, but the scene position stored with the release would be out of date. `FillMove` therefore maps the screen positions back through the view when there is one, and falls back to the stored scene positions otherwise. The hit test and the reported position then agree. The viewport is kept in a `QPointer`, so a view deleted meanwhile leads to the bare-point test instead of a dangling pointer.

A drag can also end outside the viewport, since the pressed widget keeps receiving the mouse. With a viewport 800 by 600 pixels and a release at viewport position (850, 300), `rect().contains` is false, so the router calls `LeaveAll` rather than hovering something beyond the edge. Qt probably sends a leave of its own in that case, which withdraws the pending event first. Either way the hover ends.

In the first example, the new lines post the release position, find no grabber on arrival and pass a move event to `MoveTo`. I expect that to send a leave to 7, an enter to 9 and a hover move to 9, just as a real move to the same spot would. If 7 is dragged along and is still topmost under the pointer, it gets a hover move only. Hosts that count hover moves will notice one more after an ordinary click, which matches what Qt does for an item that took the press.

Looking up the view from a viewport is now needed in three places: `AreaOf`, the outside check and the mapping back to the scene. I move that lookup into `ViewOf`, and `AreaOf` uses it with the same result as before, including null for a missing widget or one whose parent is not a `QGraphicsView`. Everything else that the scene filter sees is still passed on with false, so the host's own handling of releases does not change. Only the router's private event is consumed.

A test should press on one object, move with the button down to another, release, and check that nothing changes until posted events are processed. After that it should see a leave, an enter and a move. Further cases worth pinning down are releasing one of two buttons, pressing again before the queue runs, a plain move overtaking the pending event, an explicit grab that persists, and a release outside the viewport. One more should change the view transform inside the release handler and compare the reported scene position with the view's own mapping.

@@ -4,6 +4,7 @@
 #include "object/CZoMapObjectCore.h"
 #include "object/ZoItemLifetime.h"
 
+#include <QCoreApplication>
 #include <QGraphicsItem>
 #include <QGraphicsScene>
 #include <QGraphicsSceneHoverEvent>
@@ -25,6 +26,12 @@
 #endif
 }
 
+// The view that widget is the viewport of; null for any other widget or none.
+QGraphicsView* ViewOf(const QWidget* widget)
+{
+    return widget ? qobject_cast<QGraphicsView*>(widget->parentWidget()) : nullptr;
+}
+
 // What Qt tests items against for a pointer: a pixel of the view the pointer
 // is in, in scene coordinates, or the bare scene point without a view.
 struct SPointerArea
@@ -39,8 +46,8 @@
     SPointerArea area;
     area.point = move.scenePos();
     area.bounds = QRectF(area.point, QSizeF(0.0, 0.0));
-    QWidget* viewport = move.widget();
-    auto* view = viewport ? qobject_cast<QGraphicsView*>(viewport->parentWidget()) : nullptr;
+    const QWidget* viewport = move.widget();
+    const QGraphicsView* view = ViewOf(viewport);
     if (!view)
         return area;
     const QRectF pixel(QPointF(viewport->mapFromGlobal(move.screenPos())), QSizeF(1.0, 1.0));
@@ -64,6 +71,66 @@
     return bounds.intersects(area.bounds) &&
            item.collidesWithPath(item.mapFromScene(area.pixel), Qt::IntersectsItemShape);
 }
+
+// Where the pointer was when the last button went up. The router posts it to
+// itself, so that it arrives once the scene and the item that had the mouse
+// are done with the release.
+class CZoReleasedPointerEvent final : public QEvent
+{
+public:
+    explicit CZoReleasedPointerEvent(const QGraphicsSceneMouseEvent& release)
+        : QEvent(EventType()), m_viewport(release.widget()), m_scenePos(release.scenePos()),
+          m_lastScenePos(release.lastScenePos()), m_screenPos(release.screenPos()),
+          m_lastScreenPos(release.lastScreenPos()), m_modifiers(release.modifiers())
+    {
+    }
+
+    static QEvent::Type EventType()
+    {
+        static const int type = QEvent::registerEventType();
+        return static_cast<QEvent::Type>(type);
+    }
+
+    // A drag may end outside the view it began in.
+    bool IsOutsideView() const
+    {
+        return ViewOf(m_viewport.data()) &&
+               !m_viewport->rect().contains(m_viewport->mapFromGlobal(m_screenPos));
+    }
+
+    // Describes the pointer as a move without a button would now.
+    void FillMove(QGraphicsSceneMouseEvent* move) const
+    {
+        move->setWidget(m_viewport.data());
+        move->setScenePos(ToScene(m_screenPos, m_scenePos));
+        move->setScreenPos(m_screenPos);
+        move->setLastScenePos(ToScene(m_lastScreenPos, m_lastScenePos));
+        move->setLastScreenPos(m_lastScreenPos);
+        move->setModifiers(m_modifiers);
+    }
+
+private:
+    // The view may have moved since the release: its mapping now counts, and
+    // the recorded scene point only without a view.
+    QPointF ToScene(const QPoint& screenPos, const QPointF& recorded) const
+    {
+        const QGraphicsView* view = ViewOf(m_viewport.data());
+        return view ? view->mapToScene(m_viewport->mapFromGlobal(screenPos)) : recorded;
+    }
+
+    QPointer<QWidget> m_viewport;
+    QPointF m_scenePos;
+    QPointF m_lastScenePos;
+    QPoint m_screenPos;
+    QPoint m_lastScreenPos;
+    Qt::KeyboardModifiers m_modifiers;
+};
+
+// Withdraws a release the router has posted to itself and not yet received.
+void DropReleasedPointer(QObject* router)
+{
+    QCoreApplication::removePostedEvents(router, CZoReleasedPointerEvent::EventType());
+}
 } // namespace
 
 CZoHoverRouter::CZoHoverRouter(QGraphicsScene* scene, Layers layers, Lookup lookup)
@@ -72,6 +139,8 @@
     if (m_scene)
     {
         m_scene->installEventFilter(this);
+        // Its own filter too: for the CZoReleasedPointerEvent it posts.
+        installEventFilter(this);
         ZoEnableHoverTracking(m_scene);
     }
 }
@@ -84,6 +153,24 @@
 
 bool CZoHoverRouter::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == this)
+    {
+        if (event->type() != CZoReleasedPointerEvent::EventType())
+            return false;
+        // As for a move: no hover while an item goes on holding the mouse.
+        if (!m_scene || m_scene->mouseGrabberItem())
+            return true;
+        const auto& released = static_cast<const CZoReleasedPointerEvent&>(*event);
+        if (released.IsOutsideView())
+        {
+            LeaveAll();
+            return true;
+        }
+        QGraphicsSceneMouseEvent move(QEvent::GraphicsSceneMouseMove);
+        released.FillMove(&move);
+        MoveTo(move);
+        return true;
+    }
     if (watched != m_scene)
         return false;
     if (event->type() == QEvent::GraphicsSceneMouseMove)
@@ -91,10 +178,32 @@
         const auto* move = static_cast<QGraphicsSceneMouseEvent*>(event);
         // As Qt: no hover while a button is down or an item has the mouse.
         if (move->buttons() == Qt::NoButton && !m_scene->mouseGrabberItem())
+        {
+            // Newer than a release still under way.
+            DropReleasedPointer(this);
             MoveTo(*move);
+        }
+    }
+    else if (event->type() == QEvent::GraphicsSceneMouseRelease)
+    {
+        // As Qt: hover is found anew once the last button is up. The item
+        // that took the press still has the mouse here, so look later.
+        const auto* release = static_cast<QGraphicsSceneMouseEvent*>(event);
+        if (release->buttons() == Qt::NoButton)
+        {
+            DropReleasedPointer(this);
+            QCoreApplication::postEvent(this, new CZoReleasedPointerEvent(*release));
+        }
+    }
+    else if (event->type() == QEvent::GraphicsSceneMousePress ||
+             event->type() == QEvent::GraphicsSceneMouseDoubleClick)
+    {
+        // A button is down again: hover waits for its release.
+        DropReleasedPointer(this);
     }
     else if (LeavesScene(event))
     {
+        DropReleasedPointer(this);
         LeaveAll();
     }
     return false;
